A new chart of accounts always starts empty. A user who wants a second chart close to an existing one has to create each group and account again by hand and fill in its card.

Please add a procedure `bp_accplan_copy`, called with a chart, a code, a name and a GUID or NULL, that returns the id of a new chart. The new chart should hold a copy of each group and account whose main place is in the source chart, in the same tree shape and with the same card contents, but with new ids and GUIDs. The source stays untouched, and an id that is not a chart is refused.

Today the only way to get a new chart is `bp_accplan_createnew`. It takes a code, a name and an optional GUID, checks that the GUID and the code are free, inserts one row of kind `kChartKind` and gives it a main place at the top of the tree. The result is a bare chart with nothing below it. For a user who wants a variant of a chart already in the book, everything under the new top has to be entered again, one element after another.

A client could loop over the existing calls, but that is a poor substitute. Each call is its own unit of work, so a failure halfway leaves half a chart. The client would also have to create each element below its already created parent and then save the card separately to carry the tag, memo, flag and balance kind. A procedure in the database does it in one piece: `runProcedure()` runs a writing procedure in one transaction or savepoint, so a refused or failed copy leaves nothing behind.

The call is `bp_accplan_copy` with the source chart first, followed by the same three arguments that `bp_accplan_createnew` takes. The new chart needs its own code, because codes are unique among the charts, and asking for a name keeps two identical names from appearing by accident. The rules for these three values should be identical in both procedures, so I move the reading and checking into `newChart`, which takes the position of the first of them. The order stays as it is in `bp_accplan_createnew`: trim the code, require the name, settle the GUID, then check the GUID and the code.

The source has to be a chart. If someone passes an ordinary account, copying it as a top element would put an element of a non-negative kind where only charts belong. So I read its kind first and refuse a kind of zero or more as bad input. An id that does not exist is refused as not found, with the text `bp_account_save` already uses. That procedure contains exactly this look-up as an inline block, so I turn it into `kindOf` and let both use it; a save of an unknown id still gives the same error at the same point, after the name is checked.

For the contents I select the elements whose chart is the source, using the existing `ZDB_ACC_MAIN_PLACE` join. It resolves the main place and the chart together, and the condition on `a1` leaves out the chart itself. The join only considers main places, so a shortcut placed in the chart does not bring in an account that belongs elsewhere. That is the right meaning of the chart's own accounts: the file's header says that the chart of an element is the top of its main place.

The rows are read into a vector before anything is written. The copies go into `accounts` and `tree_items`, the same tables the query reads, and stepping through a live statement while inserting into its tables can let it meet the new rows on SQLite. Charts are small enough that holding ids, codes, names and eight ancestors per element in memory is no concern.

Each card is copied by an INSERT that selects from the source row. Kind, tag, memo, flag and balance kind come straight from the table, while code, name and GUID are bound. That lets one function, `copyAccount`, serve both the chart, which gets the caller's code and name, and the accounts, which keep their own. I prefer it to `insertAccount` followed by an update, because it takes one statement per element and cannot leave a card half filled. The code goes through `COALESCE(?, '')` as in `insertAccount`, so a NULL code is stored as an empty text.

The tree is the part that needs care. A stored place is a list of up to eight ancestor ids, nearest first, and each of them has to be replaced by the id of its copy. Working through the elements in id order and placing each at once would fail when an account has been moved below a group that was made after it, since that group would not have a copy yet. So I work in two passes: first all the cards, filling a map from original id to copied id, then all the places, translated through the map. No sorting by depth is needed.

Take a chart 10 with a group 11 directly below it and an account 12 with the code 36 below the group. The stored ancestors of 12 are 11, 10 and then zeros. At present a new chart with the code B gets, say, id 20 and has nothing below it. With the copy, 20 is the new chart, 21 the copy of the group and 22 the copy of the account, and the ancestors of 22 become 21, 20 and zeros. Account 22 has the code 36 as well, which is allowed because its chart is 20 and not 10.

Now suppose account 12 has been moved below a group 15 of the same chart, so that its ancestors are 15 and 10. In id order 12 is copied before 15, and at that moment the map has no entry for 15. The first pass completes the map, and only then does the second pass look up 15, so the place comes out right. Reading the elements in id order still has a use: the copies receive their ids in the same order as the originals.

If a stored ancestor has no copy, the book's tree is inconsistent, because the path leads through something outside the chart. I do not want to write a place that mixes ids of both charts or silently drops a level, so `placeOfCopy` throws an `Error` that names the account, and the whole copy is undone. The copied codes need no check of their own: they are unique within the source chart, and nothing else is in the new one.

The rights are those of `bp_accplan_createnew`, the edit right declared with the argument -1, since both add an element at the top. Access-list entries are not copied, so the new elements start like any freshly created ones. Each copied element, the chart included, is written to the change log as added, just as the two creating procedures do for theirs.

A test should build a chart at least three levels deep with tags, memos and an off-balance account, copy it, and compare the two trees by code, name and card fields. It should check that all ids and GUIDs differ and that the source is unchanged. One case should move an account below a later group before copying, and another should place a shortcut to an account of a different chart and confirm that it is not copied.

The refusals deserve cases too: an unknown id, an ordinary account as the source, a blank name, a code that another chart carries and a GUID already in use. After each of them the number of rows in `accounts` should be what it was before. For `bp_accplan_createnew` and `bp_account_save`, the existing behaviour should hold unchanged, since they only share the moved checks. A client still has to offer the new call to its users, which is separate work.

@@ -4,6 +4,9 @@
 //
 // Codes: a non-empty code names one element of its chart (charts: one chart), so that a code
 // typed by the user finds one account. Codes and names are stored without surrounding blanks.
+//
+// A chart may be copied with its groups and accounts: each copy has an id and a GUID of its own
+// and keeps the code, which is free in the new chart.
 
 #include "database/changelog.h"
 #include "database/reference/procedures.h"
@@ -16,6 +19,8 @@
 #include "database/reference/procs_enums.h"
 #include "database/reference/treeelement.h"
 #include "database/rowversion.h"
+
+#include <unordered_map>
 
 namespace zdb {
 
@@ -60,6 +65,16 @@
     return elementtree::mainPlace(conn, kAccount, id);
 }
 
+// The kind of the element; refused when there is no such element.
+int kindOf(Connection& conn, int id)
+{
+    Statement q = conn.statement("SELECT acc_type FROM accounts WHERE acc_id = ?");
+    q.run({id});
+    if (!q.next())
+        throw Error(Error::Kind::NotFound, QStringLiteral("The account %1 does not exist.").arg(id));
+    return q.value(0).toInt();
+}
+
 int chartOf(int id, const Ancestors& anc)
 {
     for (int i = 7; i >= 0; --i)
@@ -114,6 +129,75 @@
     if (!q.next())
         throw Error(Error::Kind::Engine, QStringLiteral("The new account got no id."));
     return q.value(0).toInt();
+}
+
+// What the call gives a new chart.
+struct NewChart {
+    QString code;
+    QString name;
+    QString guid;
+};
+
+// The code, name and GUID (or NULL) of a new chart, the call's arguments from `first` on; refused
+// when the name is blank or another element has the GUID or another chart the code.
+NewChart newChart(Call& c, int first)
+{
+    NewChart chart{c.argText(first).trimmed(), requiredName(c, first + 1), guidOrNew(c, first + 2)};
+    requireFreeGuid(c.conn(), chart.guid);
+    requireFreeCode(c.conn(), chart.code, 0, 0);
+    return chart;
+}
+
+// A group or account of a chart that is copied, with the ancestors of its main place.
+struct ChartElement {
+    int id;
+    QString code;
+    QString name;
+    Ancestors place;
+};
+
+// Every element whose main place lies below the chart, in the order of their ids.
+std::vector<ChartElement> elementsOf(Connection& conn, int chart)
+{
+    Statement q = conn.statement("SELECT a.acc_id, a.acc_code, a.acc_name, m.a1, m.a2, m.a3, m.a4, m.a5, m.a6, m.a7, m.a8 "
+                                 "FROM accounts a" ZDB_ACC_MAIN_PLACE
+                                 "WHERE p.acc_id = ? AND m.a1 <> 0 ORDER BY a.acc_id");
+    q.run({chart});
+    std::vector<ChartElement> elements;
+    while (q.next()) {
+        ChartElement e{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), {}};
+        for (size_t i = 0; i < e.place.size(); ++i)
+            e.place[i] = q.value(int(i) + 3).toInt();
+        elements.push_back(std::move(e));
+    }
+    return elements;
+}
+
+// A new element with the card of the element `from`, but the code, name and GUID given; its id.
+int copyAccount(Connection& conn, int from, const QString& code, const QString& name, const QString& guid)
+{
+    Statement q = conn.statement(
+        "INSERT INTO accounts (acc_type, acc_code, acc_name, acc_guid, acc_tag, acc_memo, acc_flag, acc_s_type) "
+        "SELECT acc_type, COALESCE(?, ''), ?, ?, acc_tag, acc_memo, acc_flag, acc_s_type FROM accounts "
+        "WHERE acc_id = ? RETURNING acc_id");
+    q.run({code, name, guid, from});
+    if (!q.next())
+        throw Error(Error::Kind::NotFound, QStringLiteral("The account %1 does not exist.").arg(from));
+    return q.value(0).toInt();
+}
+
+// The element's place with each ancestor replaced by its copy (`copies`: original id -> copy's id).
+Ancestors placeOfCopy(const ChartElement& e, const std::unordered_map<int, int>& copies)
+{
+    Ancestors place{};
+    for (size_t i = 0; i < place.size() && e.place[i] != 0; ++i) {
+        const auto copy = copies.find(e.place[i]);
+        if (copy == copies.end())
+            throw Error(Error::Kind::Engine,
+                        QStringLiteral("The place of the account %1 leads outside its chart of accounts.").arg(e.id));
+        place[i] = copy->second;
+    }
+    return place;
 }
 
 // Like pattern: the text's own characters taken literally, with % around as asked.
@@ -188,15 +272,37 @@
 // (code, name, GUID or NULL) -> the new chart's id. A chart stands at the top of the tree.
 void bp_accplan_createnew(Call& c)
 {
-    const QString code = c.argText(0).trimmed();
-    const QString name = requiredName(c, 1);
-    const QString guid = guidOrNew(c, 2);
-    requireFreeGuid(c.conn(), guid);
-    requireFreeCode(c.conn(), code, 0, 0);
-    const int id = insertAccount(c.conn(), kChartKind, code, name, guid);
+    const NewChart chart = newChart(c, 0);
+    const int id = insertAccount(c.conn(), kChartKind, chart.code, chart.name, chart.guid);
     elementtree::insertMainPlace(c.conn(), kAccount, id, {});
     c.setReturn(id);
     changelog::write(c.conn(), kAccount, id, changelog::Action::Added);
+}
+
+// (chart, code, name, GUID or NULL) -> the id of a new chart with the code and name, which holds a
+// copy of every group and account of the given chart at the same place below it. The cards are the
+// originals'; ids and GUIDs are new. Shortcuts and access-list entries are not copied.
+void bp_accplan_copy(Call& c)
+{
+    const int source = c.argInt(0);
+    if (kindOf(c.conn(), source) >= 0)
+        throw Error(Error::Kind::BadInput, QStringLiteral("The account %1 is not a chart of accounts.").arg(source));
+    const NewChart chart = newChart(c, 1);
+    // Read to the end before the first copy is written: the copies go into the same tables.
+    const std::vector<ChartElement> elements = elementsOf(c.conn(), source);
+    const int id = copyAccount(c.conn(), source, chart.code, chart.name, chart.guid);
+    std::unordered_map<int, int> copies{{source, id}};
+    for (const ChartElement& e : elements)
+        copies.emplace(e.id, copyAccount(c.conn(), e.id, e.code, e.name, args::newGuidText()));
+    elementtree::insertMainPlace(c.conn(), kAccount, id, {});
+    changelog::write(c.conn(), kAccount, id, changelog::Action::Added);
+    // The places come last: an account may stand below a group that was made after it.
+    for (const ChartElement& e : elements) {
+        const int copy = copies.at(e.id);
+        elementtree::insertMainPlace(c.conn(), kAccount, copy, placeOfCopy(e, copies));
+        changelog::write(c.conn(), kAccount, copy, changelog::Action::Added);
+    }
+    c.setReturn(id);
 }
 
 void requireRow(const Statement& q, int id)
@@ -376,14 +482,7 @@
     const int id = c.argInt(0), type = c.argInt(1);
     const QString name = requiredName(c, 2);
     const QString code = c.argText(5).trimmed();
-    int oldType = 0;
-    {
-        Statement q = c.conn().statement("SELECT acc_type FROM accounts WHERE acc_id = ?");
-        q.run({id});
-        if (!q.next())
-            throw Error(Error::Kind::NotFound, QStringLiteral("The account %1 does not exist.").arg(id));
-        oldType = q.value(0).toInt();
-    }
+    const int oldType = kindOf(c.conn(), id);
     if ((oldType < 0) != (type < 0))
         throw Error(Error::Kind::BadInput, oldType < 0
                                                ? QStringLiteral("A chart of accounts keeps a negative kind.")
@@ -401,6 +500,7 @@
 const Procedure kProcedures[] = {
     {"bp_account_createnew", bp_account_createnew, "tviiv", element(acl::kAccount, 3, acl::kEdit)},
     {"bp_accplan_createnew", bp_accplan_createnew, "tvv", element(acl::kAccount, -1, acl::kEdit)},
+    {"bp_accplan_copy", bp_accplan_copy, "itvv", element(acl::kAccount, -1, acl::kEdit)},
     {"bp_account_rename", bp_account_rename, "it", element(acl::kAccount, 0, acl::kEdit)},
     {"bp_account_candelete", bp_account_candelete, "i", Access::Reads, kAnyone},
     {"bp_account_delete", bp_account_delete, "i", element(acl::kAccount, 0, acl::kEdit)},
